The checks on `LineBreaksMatter` only exercise byte mode, although the function also takes a UTF-8 mode in which a multi-byte character of the pattern is one atom. A wrong judgement there makes a search skip the CR LF translation and return a wrong result without any error. Please put the UTF-8 judgements through the same random comparison of untranslated and translated subjects, using patterns and texts that contain multi-byte characters and texts with invalid bytes. Please also pin a few judgements where a quantifier follows a multi-byte character. The byte-mode random run should stay exactly as it is.

`LineBreaksMatter` decides whether a search may read its subject without translating CR LF into two NUL characters. If it says no when the answer is yes, nothing crashes: the search just returns a different count or position. The random test guards against that by comparing an untranslated search with a translated one for every pattern judged blind. However, it calls `LineBreaksMatter(pattern)` with the default second argument, which is byte mode, and its `RegularExpressions` object never has its encoding set.

The two modes really do judge differently. `regex.h` says that in UTF-8 mode a multi-byte character of the pattern is one atom, and the blind judgement requires the pattern to begin with something that is not optional. Take the pattern é?x, written as the bytes C3 A9, then `?` and x. In byte mode the `?` applies to A9 only, so C3 is still mandatory and the answer is false. In UTF-8 mode the whole character is optional, so the answer must be true.

The pattern é* shows why this matters. In UTF-8 mode it can match the empty text, and on a subject of just CR LF the engine should refuse to start a match between the two bytes, while it has no such scruple between two NULs. The number of matches then differs between the untranslated and the translated subject. If the judgement treated é as two separate atoms in UTF-8 mode, it would call this pattern blind and the find commands would count wrongly.

The random comparison is already the right check, so I want to run it in both modes instead of writing a second copy of it. I turn its body into a function, `ExpectBlindToTheTranslation`, that takes a `TextEncoding`, and keep the existing test name as the byte-mode caller next to a new UTF-8 one. A parameterised test would also work, but for two values it adds machinery and changes the name of the existing test. A loop over both encodings inside one test would re-indent the whole body and make a failure harder to attribute.

The encoding has to reach two places together. The `regex` object needs `set_search_encoding`, so that the engine reads pattern and subject as UTF-8, and `LineBreaksMatter` needs its `utf` argument, so that the judgement concerns the same reading. If I set only one of them, the test would compare a judgement for one mode with results from the other and could fail or pass for the wrong reason. Deriving both from the single `encoding` parameter rules that out.

Running the old inputs in UTF-8 mode would prove little, because the pieces and texts hold no multi-byte characters. `RandomPattern` therefore gets three further pieces for UTF-8 mode: é, the euro sign and the class from à to ö. The existing pieces already include quantifiers, groups and anchors, so combinations such as an optional é at the start come up by themselves. The upper bound of `pick` grows only when `utf8` is true. In byte mode the distribution has the same range and consumes the generator in the same order, so that run keeps drawing the patterns and texts it draws today.

For the subjects I add `RandomUtf8Text`, which starts from `RandomText` and inserts one sequence for every four bytes. It inserts characters of two, three and four bytes, and also a lone A9 and a lone C3. An insertion may land inside an earlier character and cut it apart, which is welcome: the program edits texts that need not be valid UTF-8, and the engine has to go around such bytes. It draws the position before the piece in separate statements, because the evaluation order of two draws inside one call is unspecified and could vary between compilers.

Start positions remain byte positions, as `Search` defines them, so one may fall inside a character. The subject then simply begins with a stray byte, which the inserted bytes can produce at position 1 anyway. Both searches cut at the same place, so the comparison remains fair.

Both runs share the closing expectations, including the one that more than 100 searches with patterns judged to matter really differ. The extra UTF-8 pieces are a small share of the whole and the CR and LF bytes still come from `RandomText`, so I expect that bound to hold comfortably, though this is an estimate and not a measurement.

Random patterns cannot show that a judgement is needlessly cautious, so a small table pins the exact answers in both modes. é alone, é+x, x followed by é?, and the class [é] followed by x are false in both. é?x and é* are false as bytes and true as UTF-8. é|x is true in both, because an alternative of the whole pattern always counts as mattering. I leave the class range out of the table, since the random run already covers it and the quantifier cases are what separate the modes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/regex.h"
+#include "support/utf8.h"
 #include "variables/file_text.h"
 
 namespace zarn {
@@ -108,8 +109,26 @@
   const std::string& text_;
 };
 
-// Patterns put together from pieces, many of which can see line breaks.
-std::string RandomPattern(std::mt19937& rng) {
+// A random text with characters of several bytes put in, and with bytes
+// that begin no character; an insertion may also cut a character apart.
+std::string RandomUtf8Text(std::mt19937& rng, size_t max_length) {
+  static const char* const kInserts[] = {
+      "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xA9",     "\xC3",
+  };
+  std::string s = RandomText(rng, max_length);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kInserts) - 1);
+  for (size_t n = s.size() / 4; n > 0; --n) {
+    std::uniform_int_distribution<size_t> at(0, s.size());
+    const size_t pos = at(rng);
+    s.insert(pos, kInserts[pick(rng)]);
+  }
+  return s;
+}
+
+// Patterns put together from pieces, many of which can see line breaks;
+// with utf8, characters of several bytes are among them.
+std::string RandomPattern(std::mt19937& rng, bool utf8) {
   static const char* const kPieces[] = {
       "a",    "b",     "o",    "f",     "\\d",   "\\w",  "\\b",   "\\B",
       "\\.",  "\\-",   "(",    ")",     "|",     "*",    "+",     "?",
@@ -117,30 +136,41 @@
       ".",    "\\s",   "\\S",  "\\W",   "\\D",   "[^a]", "\\x00", "\\0",
       "\\r",  "\\n",   "(?:",  "[\\s]", "[\\0-a]", "\\u000a", "[\x01-a]",
   };
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  static const char* const kMultiByte[] = {
+      "\xC3\xA9", "\xE2\x82\xAC", "[\xC3\xA0-\xC3\xB6]",
+  };
+  const size_t ascii = std::size(kPieces);
+  std::uniform_int_distribution<size_t> pick(
+      0, ascii + (utf8 ? std::size(kMultiByte) : 0) - 1);
   std::uniform_int_distribution<int> length(1, 6);
   std::string p;
-  for (int n = length(rng); n > 0; --n) p += kPieces[pick(rng)];
+  for (int n = length(rng); n > 0; --n) {
+    const size_t i = pick(rng);
+    p += i < ascii ? kPieces[i] : kMultiByte[i - ascii];
+  }
   return p;
 }
 
-TEST(LineBreaksMatterTest, PatternsThatCannotTellAreBlindToTheTranslation) {
+void ExpectBlindToTheTranslation(TextEncoding encoding) {
   // For every pattern judged blind to line breaks, the untranslated subject
   // must give the result of the translated one; and the patterns judged
   // otherwise must include ones for which it does not (else this test
   // could not catch a wrong judgement).
+  const bool utf8 = encoding == TextEncoding::kUtf8;
   std::mt19937 rng(11);
   RegularExpressions regex;
+  regex.set_search_encoding(encoding);
   SearchResult want;
   SearchResult got;
   int blind = 0;
   int differing = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string pattern = RandomPattern(rng);
-    const bool matters = LineBreaksMatter(pattern);
+    const std::string pattern = RandomPattern(rng, utf8);
+    const bool matters = LineBreaksMatter(pattern, utf8);
     blind += matters ? 0 : 1;
     for (int t = 0; t < 8; ++t) {
-      const std::string text = RandomText(rng, 30);
+      const std::string text =
+          utf8 ? RandomUtf8Text(rng, 30) : RandomText(rng, 30);
       UntranslatedText raw(text);
       std::uniform_int_distribution<int32_t> start(
           1, static_cast<int32_t>(text.size()) + 1);
@@ -163,6 +193,35 @@
   EXPECT_GT(differing, 100);
 }
 
+TEST(LineBreaksMatterTest, PatternsThatCannotTellAreBlindToTheTranslation) {
+  ExpectBlindToTheTranslation(TextEncoding::kBytes);
+}
+
+TEST(LineBreaksMatterTest, Utf8PatternsThatCannotTellAreBlindToo) {
+  ExpectBlindToTheTranslation(TextEncoding::kUtf8);
+}
+
+TEST(LineBreaksMatterTest, JudgementsOfMultiByteCharacters) {
+  // A quantifier takes the whole character in UTF-8 mode, but only its last
+  // byte otherwise, so that the first one stays mandatory.
+  struct Case {
+    std::string pattern;
+    bool as_bytes;
+    bool as_utf8;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", false, false},   {"\xC3\xA9+x", false, false},
+      {"x\xC3\xA9?", false, false}, {"[\xC3\xA9]x", false, false},
+      {"\xC3\xA9?x", false, true},  {"\xC3\xA9*", false, true},
+      {"\xC3\xA9|x", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
+    EXPECT_EQ(LineBreaksMatter(c.pattern, false), c.as_bytes);
+    EXPECT_EQ(LineBreaksMatter(c.pattern, true), c.as_utf8);
+  }
+}
+
 TEST(LineBreaksMatterTest, Judgements) {
   struct Case {
     std::string pattern;
